The helpers that build ready-made management responses accept any status number. A mistyped status such as 0 or 4040 goes into the response unnoticed, and so does a non-empty JSON text under 204, 304 or a 1xx status, which HTTP sends without a body. Such calls should fail where the response is built, with a message that gives the offending status, so the faulty handler is easy to find.

Both empty_response and json_text_response copy their status argument straight into r.status, and json_response passes its own on to json_text_response. The parameter is a plain unsigned, so the compiler accepts 0 or 4040 as readily as 404. json_text_response also attaches a content type and a body whatever the status is, although an HTTP response with a 1xx status, 204 or 304 ends after its headers. The mistake therefore leaves the helper as an ordinary Response, and any symptom appears later, probably in the code that writes the response, where nothing tells which handler built it.

I want the failure to happen inside the helper, as an exception that carries the number. Replacing a bad status with 500 would also keep it off the wire, but it would hide the programming error and give the caller a result it did not ask for. Dropping the body silently for 204 has the same drawback. std::invalid_argument fits, because the argument itself is wrong, and fmt::format gives the message its values. The range check belongs in one small file-local function, since two helpers need it. json_response gets both checks through json_text_response, at the small cost that the value is serialized before the status is refused.

Today empty_response(4040) returns a Response whose status is 4040. With the check it throws "response status 4040 is outside 100 to 599". Today json_text_response(204, "{}") returns status 204 with a two-byte body and a JSON content type. With the check it throws "response status 204 cannot carry a JSON body of 2 bytes". Calls such as empty_response(405), empty_response(503) and json_response(409, ...), which the program makes, pass both checks and get the same response as before.

The bounds are inclusive, so 100 and 599 are accepted and 99 and 600 are refused. empty_response keeps accepting 204, 304 and the 1xx statuses, because a response without a body is exactly right for them. I leave json_text_response with an empty text alone even under 204, since it sends no body that could contradict the status. I also do not check that a text is valid JSON: the comment already makes that the caller's duty, and parsing every reply again would be expensive. A handler that assigns the status member of a Response directly bypasses the helpers, so this covers only responses built through them.

Tests should pin down 99, 100, 599 and 600 on empty_response, and 204, 304 and one 1xx status with a non-empty text on json_text_response, including the message. One case through json_response should show that it refuses the same statuses. An ordinary 200 reply should still have its content type and its body unchanged. It still has to be checked how the server treats an exception that escapes a handler; it probably answers with a general server error, which is the right outcome for a mistake in our own code.

@@ -2,6 +2,7 @@
 #include "daemon/mgmt/core/http.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -98,7 +99,25 @@
   return nullptr;
 }
 
+namespace {
+
+// A status outside the classes of HTTP is a mistake in the calling handler. It is reported here,
+// where the call stack still leads to that handler, and not when the response is sent.
+void require_status(unsigned status) {
+  if (status < 100 || status > 599) {
+    throw std::invalid_argument(fmt::format("response status {} is outside 100 to 599", status));
+  }
+}
+
+// HTTP ends a response with a 1xx status, 204 or 304 after its headers.
+bool status_allows_body(unsigned status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
+
 Response empty_response(unsigned status) {
+  require_status(status);
   Response r;
   r.status = status;
   return r;
@@ -106,8 +125,14 @@
 
 Response json_response(unsigned status, const nlohmann::json& value) { return json_text_response(status, json::dump(value)); }
 
-// The body is taken as it is and labelled as JSON, so it must already be serialized.
+// The body is taken as it is and labelled as JSON, so it must already be serialized. Text given
+// with a status that allows no body is refused, since the client could not receive it.
 Response json_text_response(unsigned status, std::string body) {
+  require_status(status);
+  if (!body.empty() && !status_allows_body(status)) {
+    throw std::invalid_argument(fmt::format(
+        "response status {} cannot carry a JSON body of {} bytes", status, body.size()));
+  }
   Response r;
   r.status = status;
   r.headers.emplace_back("content-type", "application/json");
